The condition tests check only how many faults a condition code gives. Medidas.h also offers yes/no answers for a timetable and for a single session, plus a question about whether a code counts at all at a given level, and these tests check none of them. If one of these disagreed with the counts, the tests here would still pass. Please have them checked against the counts, in the fixed cases and over varied timetables. Also cover how the level selects day-count entries, including a kind equal to the level and a first entry below it.

The parametrised test PrimeraEntradaIncumplida builds a timetable and a packed code, then compares FaltasCondicion with c.esperado. That is its only check on the result. FaltasDeLaSesionSoloVenSuLinea does the same for FaltasCondicionSesion, also with numbers only. Medidas.h declares three companions of these counts: HayFaltasCondicion, HayFaltasCondicionSesion and CondicionCuentaEnNivel. None of them appears in these checks.

The gap matters because the contract of the first two is a relation to the counts. The header says that they tell whether the count would be above 0, and that they count no further than needed to know. A function that stops early has its own way of going wrong. It can stop at an entry that is in fact met, or treat the candidate slot differently from the full count.

The third function has a contract in the other direction: when a code has no entry that counts at the level, the counts are 0 whatever the timetable holds. A caller can probably use it to skip the counting altogether. A wrong false would then hide real faults, while a wrong true would only cost time. I therefore want the dangerous direction checked wherever a count is known to be positive.

The cheapest place to start is the existing table of cases. Each CasoFaltas already states its expected count, so the yes/no answer follows as c.esperado > 0 and needs no new field. The case DiasLibresOcupados, with code "5p02", slots 0 and 24 occupied, slot 14 and level 'p', expects 2. Today it would still pass if HayFaltasCondicion answered false for the same input. With the extra check it requires true, and it also requires CondicionCuentaEnNivel to be true at 'p'.

I assert CondicionCuentaEnNivel in that test only when the expected count is positive. An expected count of 0 says nothing about it. DiasLibresFueraDelRango, for example, expects 0 although its "5p02" entry does count at 'p', simply because slot 14 lies outside the range. Equating the two answers would be wrong, so the check is an implication.

The table is also thin on levels. It has a day-count entry of kind 'p' skipped at level 'x' and one of kind 'z' counted at 'x', but no entry whose kind equals a level other than 'p'. I add "5x02" at 'x', which expects 2 with slots 0 and 24 occupied. The same code and timetable at 'z' expects 0. Together they pin the comparison as "kind at or above the level" on both sides.

A second pair of cases shows that an entry below the level is passed over and does not end the search. The code is "5p02" followed by "5z24", with slots 0, 2 and 24 occupied and slot 20 as the candidate. At level 'x' the 'p' entry is ignored. The 'z' entry asks for offsets 2 and 3 to be free on five days, and only Monday has one of them taken, so the result is 1. At level 'p' the first entry takes part and finds its range taken on the days of slots 0 and 24, so the result is 2. Because the two numbers differ, picking the wrong entry cannot pass unnoticed.

The session form needs its own checks, because it looks only at cells that hold pieces of the same line. In that test the len piece sits at Slot(0, 0), which makes FaltasCondicion give 1 for Slot(1, 3), while FaltasCondicionSesion gives 0 for mat. The yes/no forms have to split in the same way: true for the whole timetable and false for the session. With Slot(1, 0) the candidate itself takes the first hour, so the answer turns true. At level 'x' the same code gives 0 and false, since its only entry is of kind 'p'.

After the group is reassigned, the count goes back to 1, because only the candidate slot counts in the other group's timetable. I ask the yes/no form there too. It has to choose the same timetable as the count, and this is where reading the original group by mistake would otherwise be hard to see.

Fixed cases cannot reach every combination of early exit, entry order and slot, so I also compare the pairs over random timetables. The expected value is the count itself, not a second implementation written in the test. The fixed cases already pin that count by number, and the header defines the yes/no form in terms of it. Writing out the counting rules again would add much code and another place for mistakes. The generator has a fixed seed, so every run sees the same timetables.

The random test places pieces with Ocupa only where the group's cell is still -1. Cells and positions therefore stay consistent, and the result does not depend on whether the session form reads one or the other. The lines used all belong to group 1A, so a free hour for the group is also free for its teachers and rooms. The number of attempts grows by three each round, which gives both sparse and fuller timetables. The school is emptied at the start of every round, and the cuts are set again before TablaBandasDeCortes.

The codes in that test form a fixed list instead of random bytes. Malformed entries would test behaviour that nothing here promises. The list holds the empty code, a grid entry, day counts of each kind, segment entries and alternatives, and mixes where a later entry decides. The empty code must always give false, and "5p02" at level 'p' with slot 0 must always give true. The comparison can therefore never pass by seeing only one answer.

CondicionCuentaEnNivel also gets a small table of exact answers, because the implication alone would accept a function that always returns true. "Ax02" is an entry for the grid and the counts ignore it, so it is false at every level. "5p02" is true only at 'p', "5x02" at 'p' and 'x', and "5z02" at all three. For the segment and alternative entries I assert only level 'p', since the header's wording about levels speaks of day-count entries and I do not want to claim more than that.

All of this builds codes from lists of entries, and both parametrised tests repeat the same memcpy loop to do so. I give Codigo a constructor from a vector and let the initializer_list one delegate to it, so the packing exists once. It is explicit, and a braced list of literals still prefers the initializer_list constructor, so Codigo{"5p02"} means what it did. The week test then uses the same constructor, and it gains the implication at 'p' for its positive sums.

@@ -20,7 +20,9 @@
 // A packed condition code from its entries of four characters (day, kind, from, to).
 struct Codigo {
   char c[41] = {};
-  Codigo(std::initializer_list<const char*> entradas) {
+  Codigo(std::initializer_list<const char*> entradas)
+      : Codigo(std::vector<const char*>(entradas)) {}
+  explicit Codigo(const std::vector<const char*>& entradas) {
     int k = 0;
     for (const char* e : entradas) std::memcpy(c + 4 * k++, e, 4);
   }
@@ -459,10 +461,11 @@
   ASSERT_EQ(TablaBandas[0], 3);
   const int g = Grupo("1A");
   for (int s : c.ocupadas) Grupos[g].Ocupacion[s] = 0;
-  Codigo codigo{};
-  for (std::size_t k = 0; k < c.entradas.size(); ++k)
-    std::memcpy(codigo.c + 4 * k, c.entradas[k], 4);
+  const Codigo codigo(c.entradas);
   EXPECT_EQ(FaltasCondicion(Grupos[g].Ocupacion, codigo.c, c.slot, c.nivel), c.esperado);
+  EXPECT_EQ(HayFaltasCondicion(Grupos[g].Ocupacion, codigo.c, c.slot, c.nivel), c.esperado > 0);
+  // A code that misses something has an entry that counts; one that misses nothing may too.
+  if (c.esperado > 0) EXPECT_TRUE(CondicionCuentaEnNivel(codigo.c, c.nivel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +484,11 @@
         CasoFaltas{"DiasLibresOcupados", {"5p02"}, {0, 24}, 14, 'p', 2},
         CasoFaltas{"DiasLibresDeTipoMenorQueElNivel", {"5p02"}, {0, 24}, 14, 'x', 0},
         CasoFaltas{"DiasLibresDeTipoMayor", {"5z02"}, {0, 24}, 14, 'x', 2},
+        CasoFaltas{"DiasLibresDeTipoIgual", {"5x02"}, {0, 24}, 14, 'x', 2},
+        CasoFaltas{"DiasLibresBajoElNivelMasAlto", {"5x02"}, {0, 24}, 14, 'z', 0},
+        // An entry below the level is passed over: the next one decides.
+        CasoFaltas{"LaEntradaBajoElNivelSeSalta", {"5p02", "5z24"}, {0, 2, 24}, 20, 'x', 1},
+        CasoFaltas{"LaEntradaEnSuNivelManda", {"5p02", "5z24"}, {0, 2, 24}, 20, 'p', 2},
         // LI(1,2)M(4,5): Monday 2-3 or Tuesday 8-9 stays free.
         CasoFaltas{"AlternativasAmbasOcupadas", {"AI24", "Bi8:"}, {2}, 20, 'p', 2},
         CasoFaltas{"AlternativasUnaLibre", {"AI24", "Bi8:"}, {2}, 12, 'p', 0},
@@ -501,8 +509,13 @@
   const Codigo codigo{"5p02"};
   const int32_t* horario = Grupos[e.g1a].Ocupacion;
   EXPECT_EQ(FaltasCondicion(horario, codigo.c, Slot(1, 3), 'p'), 1);
+  EXPECT_TRUE(HayFaltasCondicion(horario, codigo.c, Slot(1, 3), 'p'));
   EXPECT_EQ(FaltasCondicionSesion(mat, codigo.c, Slot(1, 3), 'p'), 0);
+  EXPECT_FALSE(HayFaltasCondicionSesion(mat, codigo.c, Slot(1, 3), 'p'));
   EXPECT_EQ(FaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'p'), 1);  // the slot counts
+  EXPECT_TRUE(HayFaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'p'));
+  EXPECT_EQ(FaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'x'), 0);  // "p" is below "x"
+  EXPECT_FALSE(HayFaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'x'));
   const int mat2 = Pieza(e.matA);
   Ocupa(mat2, Slot(2, 0));
   EXPECT_EQ(FaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'p'), 2);
@@ -510,7 +523,85 @@
   const int otro = Grupo("9Z");
   Sesiones[mat].GrupoReasignado = otro;
   EXPECT_EQ(FaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'p'), 1);
+  EXPECT_TRUE(HayFaltasCondicionSesion(mat, codigo.c, Slot(1, 0), 'p'));
   EXPECT_EQ(FaltasCondicionSesion(-1, codigo.c, 0, 'p'), 0);
+}
+
+TEST_F(MedidasTest, CondicionCuentaSegunElNivel) {
+  struct Caso {
+    std::vector<const char*> entradas;
+    bool enP, enX, enZ;
+  };
+  const Caso casos[] = {
+      {{}, false, false, false},
+      {{"Ax02"}, false, false, false},  // an entry of the grid
+      {{"5p02"}, true, false, false},
+      {{"5x02"}, true, true, false},
+      {{"5z02"}, true, true, true},
+      {{"Ax02", "5p02", "5x02"}, true, true, false},  // any entry will do
+  };
+  for (const Caso& c : casos) {
+    const Codigo codigo(c.entradas);
+    SCOPED_TRACE(codigo.c);
+    EXPECT_EQ(CondicionCuentaEnNivel(codigo.c, 'p'), c.enP);
+    EXPECT_EQ(CondicionCuentaEnNivel(codigo.c, 'x'), c.enX);
+    EXPECT_EQ(CondicionCuentaEnNivel(codigo.c, 'z'), c.enZ);
+  }
+  EXPECT_TRUE(CondicionCuentaEnNivel(Codigo{"@B2@"}.c, 'p'));
+  EXPECT_TRUE(CondicionCuentaEnNivel(Codigo{"AI24", "Bi8:"}.c, 'p'));
+}
+
+// The yes/no forms count no further than needed: they must agree with the counts on any
+// timetable, and a code with no entry that counts must miss nothing.
+TEST_F(MedidasTest, HayFaltasIgualQueElRecuentoEnHorariosAlAzar) {
+  const std::vector<const char*> codigos[] = {
+      {},
+      {"Ax02"},
+      {"5p02"},
+      {"3x4:"},
+      {"4p24", "5z8:"},
+      {"@B2@"},
+      {"AB1@", "2x02"},
+      {"AI24", "Bi8:"},
+      {"@I24", "@i8:", "5p02"},
+      {"Ax02", "5p24", "@B1@"},
+  };
+  std::mt19937 azar(20240612);
+  auto uno = [&](int n) { return static_cast<int>(azar() % n); };
+  for (int ronda = 0; ronda < 8; ++ronda) {
+    VaciaEscuela();
+    Cortes[0] = 2;
+    Cortes[1] = 4;
+    TablaBandasDeCortes();
+    const Basica e = EscuelaBasica();
+    ASSERT_EQ(AsignaClav(), 1);
+    const int lineas[] = {e.matA, e.lenA, e.efA};  // all of 1A
+    const int32_t* horario = Grupos[e.g1a].Ocupacion;
+    // Fuller timetables round after round.
+    for (int k = 0; k < 3 * (ronda + 1); ++k) {
+      const int s = Slot(uno(5), uno(6));
+      if (horario[s] == -1) Ocupa(Pieza(lineas[uno(3)]), s);
+    }
+    for (const auto& entradas : codigos) {
+      const Codigo codigo(entradas);
+      for (const char nivel : {'p', 'x', 'z'}) {
+        const bool cuenta = CondicionCuentaEnNivel(codigo.c, nivel);
+        for (int s = 0; s < SlotsSemana(); ++s) {
+          const int faltas = FaltasCondicion(horario, codigo.c, s, nivel);
+          ASSERT_EQ(HayFaltasCondicion(horario, codigo.c, s, nivel), faltas > 0)
+              << "ronda " << ronda << " codigo " << codigo.c << " slot " << s << " nivel " << nivel;
+          ASSERT_TRUE(cuenta || faltas == 0) << "codigo " << codigo.c << " nivel " << nivel;
+          for (int p = 0; p <= UltimaSesion; ++p) {
+            const int suyas = FaltasCondicionSesion(p, codigo.c, s, nivel);
+            ASSERT_EQ(HayFaltasCondicionSesion(p, codigo.c, s, nivel), suyas > 0)
+                << "ronda " << ronda << " codigo " << codigo.c << " pieza " << p << " slot " << s
+                << " nivel " << nivel;
+            ASSERT_TRUE(cuenta || suyas == 0) << "codigo " << codigo.c << " nivel " << nivel;
+          }
+        }
+      }
+    }
+  }
 }
 
 struct CasoSemana {
@@ -529,10 +620,9 @@
   TablaBandasDeCortes();
   const int g = Grupo("1A");
   for (int s : c.ocupadas) Grupos[g].Ocupacion[s] = 0;
-  Codigo codigo{};
-  for (std::size_t k = 0; k < c.entradas.size(); ++k)
-    std::memcpy(codigo.c + 4 * k, c.entradas[k], 4);
+  const Codigo codigo(c.entradas);
   EXPECT_EQ(FaltasCondicionSemana(Grupos[g].Ocupacion, codigo.c), c.esperado);
+  if (c.esperado > 0) EXPECT_TRUE(CondicionCuentaEnNivel(codigo.c, 'p'));
 }
 
 // Monday slots 0-11, Tuesday 12-23; segments of four half-hours.
